The radar tests assume that a draw from 241 to 250 starts a sound clip, but they do not check that window's ends. A window shifted by one value could go unnoticed. Pin down which draws at and around both ends start a clip.

FirstDrawStartsAClip states the rule the sound tests rely on: a first draw n from RandomBetween(0, 1000) starts a clip when n >= 241 && n <= 250. That is the test's own copy of the rule, though, and it mainly serves to find a suitable seed. The statistical test allows 200 either side of 2000 starts in 200200 steps, so it checks roughly how wide the window is and says nothing about where it lies.

A shifted window shows the gap. Searching seeds upward from 0, the first one inside the window is 62, and its draw is 241. If SoundChance used 240..249 instead, seed 62 would still start a clip, and ten values out of 1001 would still give about 2000 starts. Windows of nine or eleven values would average about 1800 or 2200 starts, right at the edge of the tolerance, so the count is a weak guard against an off-by-one error there too. With a check for each draw from 240 to 251, the 240..249 window fails twice: draw 240 starts a clip when it should not, and draw 250 starts none when it should.

I want to choose the draw and let the seed follow from it, because CRandom has no way to inject a result. FirstDrawStartsAClip already replays the draw but returns only a bool, so I split out FirstDraw, which returns the number, and keep the window comparison as it is. The new test then searches seeds from 0 until FirstDraw gives the wanted value. The search ends because the generator's state update reaches every state, and successive seeds move the result up by only three or four before the modulo. Tightening the tolerance of 200 would be the other route, but a count can never tell 240..249 from 241..250.

Each draw needs its own Radar and RecordingSound, since a started clip holds back later draws for five seconds. Inside the window I expect playing and held to be true and some sound call to be recorded. At 240 and 251 I expect both flags to be false and no call at all, which matches how the statistical test already treats any recorded call as a start. SCOPED_TRACE names the draw, so a failure shows which end has moved.

@@ -14,12 +14,17 @@
 
 using Calls = std::vector<std::string>;
 
-// Replays the radar's first draw with a fresh generator given the same seed; the start window
-// 241..250 is ten of the 1001 values 0..1000 that the chance test below counts on.
-bool FirstDrawStartsAClip(std::uint32_t seed) {
+// Replays the radar's first draw with a fresh generator given the same seed.
+int FirstDraw(std::uint32_t seed) {
     CRandom r;
     r.Seed(seed);
-    const int n = r.RandomBetween(0, 1000);
+    return r.RandomBetween(0, 1000);
+}
+
+// The start window 241..250 is ten of the 1001 values 0..1000 that the chance test below counts
+// on.
+bool FirstDrawStartsAClip(std::uint32_t seed) {
+    const int n = FirstDraw(seed);
     return n >= 241 && n <= 250;
 }
 
@@ -129,6 +134,23 @@
     EXPECT_EQ(ids, (std::set<int>{108, 109, 110, 111, 112, 113, 114, 115, 116}));
 }
 
+// The count above cannot tell a shifted window from the right one, so each draw from just below
+// the window to just above it is tried on a fresh radar.
+TEST(SoundChance, TheStartWindowIncludesBothItsEnds) {
+    for (int n = 240; n <= 251; ++n) {
+        SCOPED_TRACE(n);
+        std::uint32_t seed = 0;
+        while (FirstDraw(seed) != n) ++seed;
+        Radar radar = WithSound(1, seed);
+        RecordingSound sound;
+        SoundChance(radar, sound);
+        const bool starts = n != 240 && n != 251;
+        EXPECT_EQ(radar.sound.playing, starts);
+        EXPECT_EQ(radar.sound.held, starts);
+        EXPECT_EQ(sound.calls.empty(), !starts);
+    }
+}
+
 // Only the case with audio on and both playing and held true stops and gives up the clip; the
 // canvas is released in every case.
 TEST(SoundChance, ReleaseStopsOnlyAClipThatCountsAsPlaying) {
